When one of the transaction tests breaks, its output often does not say why. A failed item lookup, a second connection that does not open, or an inner change that unexpectedly succeeds ends in an unchecked access instead of a readable failure. Checks on the order of statements do not show what was sent to SQLite. The test of a failing outer body accepts any failure, even one from its own setup. Failures in these tests should name the item, give the underlying error text and show the statements sent, with no check weakened.

These tests make good claims about `with_transaction`, but several of them are written so that a broken run hides its own cause. The commonest form is `EXPECT_TRUE(*other.item_exists(item_id(1)))` and its negative twin. `item_exists` answers a `Result<bool>`, and the star takes the value without first asking whether there is one. `Result` guards that access with an `assert`, so a lookup that fails with an SQLite error stops the test program, and the error text that `Result` holds is never printed.

The same applies to `open_connection(path_).value()` and to the `create_schema` call in the busy test. If the second connection cannot be opened, the text that would explain it is inside the object being unwrapped. The nested test has the mirror image: it reads `failed.error()` directly, which is only valid if the inner change did fail. If a regression made that inner change succeed, the test would die on the access instead of reporting the regression it exists to catch.

A different gap sits in the test of the failing outer body. It checks `ASSERT_FALSE(answer)`, then that the connection is back in autocommit and that item 1 is absent. If `tx_put_item` failed on its own, the body would pass that failure on, the answer would still be a failure, and item 1 would still be absent. The test would pass without a finished savepoint ever having been undone. Comparing the text with "the outer step failed" closes this gap, and the header of `with_transaction` promises that a failing body's error text comes back unchanged.

The statement checks are the third weak point. `EXPECT_EQ(log.statements().back(), "ROLLBACK")` shows the last statement when it differs, but not what came before it. If the log is empty, `back()` has undefined behaviour. For a test about the order of BEGIN, COMMIT and ROLLBACK, the whole sequence is the first thing I want to read after a failure.

For the item checks I want a predicate returning `::testing::AssertionResult`, because GoogleTest prints its message next to the expression. There is a trap here: a single `has_item` used under `EXPECT_FALSE` would turn a failed lookup into a pass, since a failed lookup is also an assertion failure. That would loosen the checks that an item is absent. So I write `has_item` and `lacks_item`, both used under `EXPECT_TRUE`, over a shared `item_presence` that takes the expected answer and treats a failed query as a failure in either case.

Take the rollback test and suppose that item 1 survives the failing body. Today the output says only that `*db_.item_exists(item_id(1))` was true where false was expected. With `lacks_item(db_, item_id(1))`, the message says that the item, given by its full hex id beginning with 01, is there though it should not be. If the lookup itself fails with "database is locked", the present line reaches the assert inside `Result`, while the new one reports that looking for that item failed, followed by that text.

The helpers take a `Store&`, because the same question is put to `db_`, to a second connection and to the open `Transaction`, and both `Connection` and `Transaction` derive from `Store`. That matters in the nested test, where the lookup through `tx` has to see the uncommitted row while the lookup through the other connection must not. One helper serves both sides without changing which connection is asked.

For the log I add a small function, `sent`, that lists the statements one to a line, or says that none was sent. I stream it into the checks that depend on the sequence. GoogleTest evaluates streamed text only when the check fails, so a passing run does not build the string. Suppose the rollback test ended with COMMIT by mistake: today I would see "COMMIT" against "ROLLBACK", and afterwards I would also see the BEGIN DEFERRED and the insert before it. An alternative is `SCOPED_TRACE`, but it captures its message when it is created, before the transaction has sent anything, so it would be of no use here.

Before the first use of `front()` or `back()`, I assert that the log is not empty. The busy test already requires at least two statements before it takes the last two, so there I only attach the listing. The check that no ROLLBACK is sent uses `EXPECT_THAT` on the whole container, which already prints its contents on a mismatch, so it stays as it is.

Inside the nested body I cannot use `ASSERT_TRUE`, because that macro returns void and the lambda returns `Result<void>`. The bodies already have a convention for this: they return a failure as soon as they meet one. So a second connection that does not open returns its own failure, and an inner change that succeeds returns a text saying so. Both reach the existing `ASSERT_TRUE(answer) << answer.error()` after the transaction, which prints them. Returning early also means that the later checks do not run on a state that has already gone wrong.

The busy test uses its two connections many times, so I keep the names `writer` and `reader` as references to the unwrapped connections and hold the results under separate names. The results are declared before the `StatementLog`, so the log is still destroyed while the connection it traces exists. The 50 millisecond wait and the read transaction that holds the shared lock keep their order, since the scenario depends on the reader's lock being in place before the writer commits.

In that same test, three steps have a bare boolean check: taking the lock, releasing it and the second put. Each now has a named result whose error text is streamed. The release matters most: if the reader's COMMIT failed, the test would stop there, before the second put, and the text tells why. The second put stays an `EXPECT`, so the final lookup still runs and shows whether the row arrived.

What has to hold afterwards is that the existing expectations are still made, with the same expected values and on the same connections. The new requirements are the non-empty log, the text of the outer failure and the explicit outcome of the inner change, and each follows from what these tests already set up. No production code is involved. To try the messages by hand, it is enough to swap `has_item` and `lacks_item` in one place and read the output.

@@ -27,6 +27,36 @@
 
 using TransactionTest = testing::VaultTest;
 
+// Looks the item up and compares the answer with `expected`. A lookup that fails is a failure
+// whatever was expected, and shows its own text.
+::testing::AssertionResult item_presence(Store& store, const ItemId& id, bool expected) {
+  auto exists = store.item_exists(id);
+  if (!exists) {
+    return ::testing::AssertionFailure()
+           << "looking for item " << item_id_hex(id) << " failed: " << exists.error();
+  }
+  if (*exists == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "item " << item_id_hex(id)
+         << (*exists ? " is there, though it should not be" : " is missing, though it should be there");
+}
+
+// Both are for EXPECT_TRUE: under EXPECT_FALSE a failed lookup would pass for an answer.
+::testing::AssertionResult has_item(Store& store, const ItemId& id) {
+  return item_presence(store, id, true);
+}
+::testing::AssertionResult lacks_item(Store& store, const ItemId& id) {
+  return item_presence(store, id, false);
+}
+
+// The logged statements, one to a line, for the message of a failed check.
+std::string sent(const StatementLog& log) {
+  if (log.statements().empty()) return "no statement was sent";
+  std::string text = "statements sent:";
+  for (const auto& sql : log.statements()) text += "\n  " + sql;
+  return text;
+}
+
 TEST_F(TransactionTest, CommitsTheBodyAndAnswersItsValue) {
   StatementLog log(db_);
   auto answer = with_transaction(db_, [&](Transaction& tx) -> Result<int> {
@@ -37,12 +67,14 @@
   });
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, 42);
-  EXPECT_EQ(log.statements().front(), "BEGIN DEFERRED");
-  EXPECT_EQ(log.statements().back(), "COMMIT");
+  ASSERT_FALSE(log.statements().empty()) << sent(log);
+  EXPECT_EQ(log.statements().front(), "BEGIN DEFERRED") << sent(log);
+  EXPECT_EQ(log.statements().back(), "COMMIT") << sent(log);
   // The writing connection would see its own uncommitted row, so only another connection can prove
   // the commit.
-  auto other = open_connection(path_).value();
-  EXPECT_TRUE(*other.item_exists(item_id(1)));
+  auto other = open_connection(path_);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(has_item(*other, item_id(1)));
 }
 
 TEST_F(TransactionTest, AFailingBodyIsRolledBackAndItsTextPassesUnchanged) {
@@ -51,12 +83,13 @@
     if (auto put = tx.put_item_row(plain_item(item_id(1), ItemKind::Tag, "{}")); !put) return put;
     return fail("the second step failed");
   });
-  ASSERT_FALSE(answer);
+  ASSERT_FALSE(answer) << sent(log);
   EXPECT_EQ(answer.error(), "the second step failed");
-  EXPECT_EQ(log.statements().back(), "ROLLBACK");
+  ASSERT_FALSE(log.statements().empty()) << sent(log);
+  EXPECT_EQ(log.statements().back(), "ROLLBACK") << sent(log);
   // Back in autocommit means that no transaction stayed open on the shared connection.
-  EXPECT_TRUE(db_.in_autocommit());
-  EXPECT_FALSE(*db_.item_exists(item_id(1)));
+  EXPECT_TRUE(db_.in_autocommit()) << sent(log);
+  EXPECT_TRUE(lacks_item(db_, item_id(1)));
 }
 
 TEST_F(TransactionTest, ANestedChangeIsASavepointCommittedOnlyWithTheOuterOne) {
@@ -68,21 +101,24 @@
       if (auto put = inner.put_item_row(plain_item(item_id(2), ItemKind::Tag, "{}")); !put) return put;
       return fail("the inner step failed");
     });
+    if (failed) return fail("the inner change succeeded though its body failed");
     EXPECT_EQ(failed.error(), "the inner step failed");
     // The inner rollback goes back to its savepoint only. The outer transaction is still open and
     // keeps item 1.
     EXPECT_FALSE(tx.connection().in_autocommit());
-    EXPECT_TRUE(*tx.item_exists(item_id(1)));
-    EXPECT_FALSE(*tx.item_exists(item_id(2)));
+    EXPECT_TRUE(has_item(tx, item_id(1)));
+    EXPECT_TRUE(lacks_item(tx, item_id(2)));
     // Nothing reached the file before the outer COMMIT.
-    auto other = open_connection(path_).value();
-    EXPECT_FALSE(*other.item_exists(item_id(1)));
+    auto other = open_connection(path_);
+    if (!other) return other.failure();
+    EXPECT_TRUE(lacks_item(*other, item_id(1)));
     return {};
   });
   ASSERT_TRUE(answer) << answer.error();
-  auto other = open_connection(path_).value();
-  EXPECT_TRUE(*other.item_exists(item_id(1)));
-  EXPECT_FALSE(*other.item_exists(item_id(2)));
+  auto other = open_connection(path_);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(has_item(*other, item_id(1)));
+  EXPECT_TRUE(lacks_item(*other, item_id(2)));
 }
 
 TEST_F(TransactionTest, AFailingOuterBodyUndoesItsCommittedSavepoints) {
@@ -93,8 +129,10 @@
     return fail("the outer step failed");
   });
   ASSERT_FALSE(answer);
+  // A failed put would leave item 1 out as well, so the text proves that the body got past it.
+  EXPECT_EQ(answer.error(), "the outer step failed");
   EXPECT_TRUE(db_.in_autocommit());
-  EXPECT_FALSE(*db_.item_exists(item_id(1)));
+  EXPECT_TRUE(lacks_item(db_, item_id(1)));
 }
 
 TEST_F(TransactionTest, NoRollbackIsSentAfterSqliteRolledBackByItself) {
@@ -105,40 +143,48 @@
     return tx.connection().exec(
         "INSERT OR ROLLBACK INTO sync_identity (slot, enc, payload) VALUES (2, 0, x'00')");
   });
-  ASSERT_FALSE(answer);
+  ASSERT_FALSE(answer) << sent(log);
   EXPECT_EQ(answer.error(), "CHECK constraint failed: slot = 1");
-  EXPECT_TRUE(db_.in_autocommit());
+  EXPECT_TRUE(db_.in_autocommit()) << sent(log);
   // With no transaction left, a ROLLBACK would itself fail in SQLite, so the autocommit state
   // decides whether one is sent.
   EXPECT_THAT(log.statements(), ::testing::Not(::testing::Contains("ROLLBACK")));
-  EXPECT_FALSE(*db_.item_exists(item_id(1)));
+  EXPECT_TRUE(lacks_item(db_, item_id(1)));
 }
 
 TEST_F(TransactionTest, ABusyCommitIsRolledBackAndAnswersSqlitesText) {
   // The short wait keeps the test quick, since the lock is not released until the commit has given
   // up.
-  auto writer = create_schema(path_, std::chrono::milliseconds(50)).value();
+  auto opened_writer = create_schema(path_, std::chrono::milliseconds(50));
+  ASSERT_TRUE(opened_writer) << opened_writer.error();
+  Connection& writer = *opened_writer;
   // A read transaction on another connection keeps its shared lock, so COMMIT cannot write.
-  auto reader = open_connection(path_).value();
+  auto opened_reader = open_connection(path_);
+  ASSERT_TRUE(opened_reader) << opened_reader.error();
+  Connection& reader = *opened_reader;
   // BEGIN alone takes no lock. The SELECT takes the shared one, and the open transaction keeps it.
-  ASSERT_TRUE(reader.exec("BEGIN; SELECT count(*) FROM items"));
+  auto locked = reader.exec("BEGIN; SELECT count(*) FROM items");
+  ASSERT_TRUE(locked) << locked.error();
 
   StatementLog log(writer);
   auto put = tx_put_item(writer, plain_item(item_id(1), ItemKind::Note, "{}", "text"));
-  ASSERT_FALSE(put);
+  ASSERT_FALSE(put) << sent(log);
   EXPECT_EQ(put.error(), "database is locked");
-  ASSERT_GE(log.statements().size(), 2u);
+  ASSERT_GE(log.statements().size(), 2u) << sent(log);
   // A busy COMMIT leaves the transaction open in SQLite. Without the ROLLBACK the writer would
   // stay inside it and keep its own lock.
   EXPECT_THAT(std::vector(log.statements().end() - 2, log.statements().end()),
-              ElementsAre("COMMIT", "ROLLBACK"));
-  EXPECT_TRUE(writer.in_autocommit());
+              ElementsAre("COMMIT", "ROLLBACK"))
+      << sent(log);
+  EXPECT_TRUE(writer.in_autocommit()) << sent(log);
 
-  ASSERT_TRUE(reader.exec("COMMIT"));
-  EXPECT_FALSE(*reader.item_exists(item_id(1)));
+  auto released = reader.exec("COMMIT");
+  ASSERT_TRUE(released) << released.error();
+  EXPECT_TRUE(lacks_item(reader, item_id(1)));
   // The writer is usable again once the reader is gone.
-  EXPECT_TRUE(tx_put_item(writer, plain_item(item_id(1), ItemKind::Note, "{}", "text")));
-  EXPECT_TRUE(*reader.item_exists(item_id(1)));
+  auto again = tx_put_item(writer, plain_item(item_id(1), ItemKind::Note, "{}", "text"));
+  EXPECT_TRUE(again) << again.error();
+  EXPECT_TRUE(has_item(reader, item_id(1)));
 }
 
 }  // namespace
